The Redact all sequence tests cannot take back or repeat a user's edit. It therefore goes unchecked that a removal or page clear the user has undone is not reported as re-applied. Cover an undone removal, an undone page clear and a redone removal.

The sequence tests describe a document's state as short strings, which `runStep` carries out. Its comment lists "clear:<page>", "all" and "revealAll" among the steps, but nothing for the document's history. A row that contained "undo" today would fall through to `qFatal("unknown step")` and end the test program. That is a gap, because the re-applied count depends on what the user has taken away, and undo changes exactly that. If a bar is back before the run starts, calling it re-applied would be wrong, and it should count as already black instead.

I add "undo" and "redo" as steps that call the store directly. The canvas offers both too, but the store keeps one history for the whole document, so naming a page in the step would suggest a choice that does not exist. The store's `undo()` and `redo()` also return an empty optional when there is nothing to do. I turn that case into a `qFatal`, since a sequence whose undo did nothing would otherwise look like a valid test of it. Both steps return `std::nullopt`, as "clear" does, because neither produces a reply. The comment above `runStep` has to mention them as well.

The cases belong in the table that already pairs a sequence with its re-applied and already-black counts. Take "type:SSN", "remove:0:123-45-6789", "undo". With the new step, both SSN bars are black again when Redact all starts, so I expect "Redacted 2 items across 2 categories" with one phone number and one e-mail address, 0 re-applied and 2 already black. Undoing "clear:1" after "type:SSN" must give the same numbers, because the bar on page 1 and the page's cleared mark are both restored.

The third case appends "redo" to the first sequence, so the removal is in force again. It should match a plain removal: `oneSsn`, 1 re-applied and 1 already black. This guards against an undo that loses the removal for good, which the first two cases would not notice. I leave out undoing a whole command, because the question here is how the user's own edits are counted.

@@ -54,7 +54,8 @@
 }
 
 // One step of a sequence: "redact:<text>", "type:<Type>", "reveal:<Type>", "remove:<page>:<word>",
-// "clear:<page>", "all", "revealAll". Returns the reply, or none for a canvas action.
+// "clear:<page>", "undo", "redo", "all", "revealAll". Returns the reply, or none for a canvas
+// action, an undo or a redo.
 std::optional<IntentResult> runStep(IntentDoc &doc, const QString &step)
 {
     // The text is cut at each colon and the parts are read without a length check, so a step must
@@ -81,6 +82,14 @@
     }
     if (what == QLatin1String("clear")) {
         doc.clearPage(parts[1].toInt());
+        return std::nullopt;
+    }
+    // The history is one line for the whole document, so these two steps name no page.
+    if (what == QLatin1String("undo") || what == QLatin1String("redo")) {
+        RedactionStore &store = doc.bridge.store();
+        // A sequence whose undo or redo did nothing would not test what its row says.
+        if (!(what == QLatin1String("undo") ? store.undo() : store.redo()))
+            qFatal("nothing to undo or redo");
         return std::nullopt;
     }
     // A mistyped step ends the test program, as it would otherwise pass for a canvas action that
@@ -378,6 +387,12 @@
     QTest::newRow("a cleared page's bar not found again stays open")
         << QStringList{"redact:Acme Corp", "clear:1"} << 0 << all << 0;
     QTest::newRow("no clear, no removal") << QStringList{"redact:Acme Corp"} << 0 << all << 0;
+    // What the user took back is black before the run, so it is already black and not re-applied.
+    const QString noSsn = QStringLiteral("Redacted 2 items across 2 categories:\n• Phone: 1\n• Email: 1");
+    QTest::newRow("a removal undone") << QStringList{"type:SSN", "remove:0:123-45-6789", "undo"} << 0 << noSsn << 2;
+    QTest::newRow("a cleared page undone") << QStringList{"type:SSN", "clear:1", "undo"} << 0 << noSsn << 2;
+    QTest::newRow("a removal undone and redone")
+        << QStringList{"type:SSN", "remove:0:123-45-6789", "undo", "redo"} << 1 << oneSsn << 1;
     QTest::newRow("e-mails black before are not counted again")
         << QStringList{"type:Email"} << 0
         << QStringLiteral("Redacted 3 items across 2 categories:\n• SSN: 2\n• Phone: 1") << 1;
